The rules for a click on a menu button are scattered. One function takes the press and reports the completed click but leaves the button held. The loop in updateMenu then lets it go, checks whether the screen is flying, and works out twice whether the button can act. leaveChosen and actChosen also each spell out the test for a new choice. Please restructure this so that press, release, a button's permissions and the new-choice test each have one home. Sounds and their order, reported choices, recorded looks and the public functions must stay as they are.

The life of a press is split between two places today. pressOrRelease sets w.pressed to 1 on a press and, on a release over the button, plays the active sound and writes menuChoice. It does not set pressed back, and its comment says that updateMenu does that for every release. Half of the release therefore sits in a helper and the other half in the loop, and neither half can be understood without the other.

The helper also has a precondition that it does not check. Its comment expects the input to be over the widget and the screen to be neither entering nor leaving, and the loop tests exactly that before calling it. Anyone who changes when a click counts has to know that the condition sits at the call, while the consequences sit in the helper.

The question of what a button may do is spread in the same way. canAct is called twice with the same arguments in one pass of the loop, once to decide about refusal and once for recordLook. unable.has(i) is asked inside canAct and again for the cover, and the MenuInput::Refused case is joined on in the middle of an argument list. The comment there has to explain why the sound and the look differ, because the expression alone does not make it clear.

The cleanest cut is to work out a button's permissions once per frame and let both the input and the look read them. I put them into a small struct, ButtonRules, with four answers: whether clicks count at all, whether the button can act, whether a press is refused, and whether the inactive cover lies over it. buttonRules fills it from the screen state, the widget and the sets that updateMenu receives.

Refusal and ability stay separate members on purpose. With MenuInput::Refused, a button that is not inactive, unable or spent must still record canAct as true, although a press on it gets the refusal sound. Folding the two into one flag would look tidier, but recordLook would then receive false for every button while the menu refuses, and that would change what the player sees.

The input then falls into two functions that follow the two events. takePress does nothing unless clicks count and the button went down under the input. Otherwise it either plays the refusal sound or sets pressed to 1 and plays the press sound. takeRelease deals with the whole release: it ends the press, plays the sounds and returns whether a click was completed. The loop alone writes menuChoice, so neither function needs the screen state.

I considered keeping pressOrRelease and only moving the reset of pressed into it. That does not work without also moving the condition in front of the call, because a release off the button or during a flight has to end the press too. Once the condition is inside, the function holds two events with different conditions, and splitting it is the more readable result.

The order of effects needs care. Take an able button with index 2 on a standing screen, focused and pressed by key, so that over, down and up are all true in one frame. The present lines set pressed to 1, play pressdown, play active, set menuChoice to 2, set pressed to 0 and play pressdown again. Under the new lines the sounds are pressdown, active, pressdown as before, pressed ends at 0 and menuChoice is 2. Only the write to menuChoice moves behind the last sound, and playing a sound receives nothing of the screen, so this has no effect.

A release off the button is the second case worth following. With pressed at 1, over false and up true, the present code skips pressOrRelease, then sets pressed to 0 and plays pressdown. takeRelease passes its first test, finds that no click was completed because over is false, skips the active sound, sets pressed to 0, plays pressdown and returns false. menuChoice stays untouched in both versions. A release while the screen is entering or leaving takes the same path, because takesClicks is false then.

There is one behaviour that I keep deliberately. If a button is pressed while it can act and becomes inactive, unable or spent before the release, the release still completes the click today, because the second condition in pressOrRelease does not look at refused. takeRelease does not read refuses either, and its comment says so. Whether such a click should count is a question of behaviour, and answering it inside a restructuring would hide the decision.

Computing the rules before the press is handled is safe. They depend on entering, leaving, inactive, the MenuInput and the two sets, and neither takePress nor takeRelease touches any of these. The flight step still runs first, and the input is still read after it, so hovering is judged at the position reached in this frame. recordLook still comes last and thus sees pressed after both events.

leaveChosen and actChosen share one more rule: a choice is new when previousChoice differs from menuChoice. They write that comparison out separately, so I give it a name, choiceIsNew, and both ask it. The check for the widget itself stays in each function, because an empty menuChoice also differs from an old one and the comparison means nothing without that check. The comment at the top of the file describes the two functions as comparing directly, so it has to name the helper now.

Callers should notice nothing. The option screens call updateMenu, leaveChosen and actChosen with the arguments they use today, and the main loop calls rememberMenuChoice. All signatures stay as they are, and the new struct and functions sit in the unnamed namespace. The message box uses recordLook and the sound functions directly, so it is not affected either.

Tests should pin the sequences through updateMenu with a recording media device. A one-frame key click gives pressdown, active, pressdown and the index. A release off the button gives a single pressdown and no choice. A press under MenuInput::Refused gives inactive and leaves shown.canAct true for a button without any reason of its own, while an unable one records canAct false and covered true. A press that turns unable before its release still reports its choice, which guards the behaviour I keep.

@@ -2,7 +2,7 @@
  * Moves and draws the menu buttons and turns presses into a choice. updateMenu flies the buttons
  * in, takes their input, writes a completed click into menuChoice and records each button's look;
  * drawMenu then paints from that look and the current positions without changing the screen.
- * leaveChosen and actChosen compare menuChoice with previousChoice to recognise a new click, so
+ * leaveChosen and actChosen ask choiceIsNew, which compares menuChoice with previousChoice, so
  * rememberMenuChoice has to run once a frame before updateMenu. The message box shares the
  * drawing, the recorded look and the click sounds.
  */
@@ -56,22 +56,42 @@
     }
 }
 
-// Expects the input to be over the widget and the screen to be neither entering nor leaving;
-// updateMenu checks both.
-void pressOrRelease(ScreenState& screen, ClickSounds clicks, Widget& w, int index, const WidgetInput& in, bool refused) {
-    if (in.down) {
-        if (refused) {
-            playInactiveSound(clicks);
-        } else {
-            w.pressed = 1;
-            playPressSound(clicks);
-        }
-    }
-    // pressed stays 1 here; updateMenu sets it back for every release, on the button or off it.
-    if (w.pressed == 1 && in.up) {
+// What one button may do in this frame. Its answer to the input and its recorded look both follow
+// from this, so the two cannot disagree.
+struct ButtonRules {
+    bool takesClicks = false;  // the screen stands: it neither flies in nor out
+    bool canAct = false;       // it is not inactive, unable or spent
+    bool refuses = false;      // a press on it only gets the refusal sound
+    bool covered = false;      // the inactive picture lies over it
+};
+
+// A press counts only on the button and while the screen stands.
+void takePress(ClickSounds clicks, Widget& w, const WidgetInput& in, const ButtonRules& rules) {
+    if (!rules.takesClicks || !in.over || !in.down) {
+        return;
+    }
+    if (rules.refuses) {
+        playInactiveSound(clicks);
+        return;
+    }
+    w.pressed = 1;
+    playPressSound(clicks);
+}
+
+// Ends a press wherever the button is let go; true when that completes a click. Let go off the
+// button or during a flight, it ends without one. Refusal is settled at the press: a button that
+// can no longer act when it is let go still completes its click.
+bool takeRelease(ClickSounds clicks, Widget& w, const WidgetInput& in, const ButtonRules& rules) {
+    if (!in.up || w.pressed != 1) {
+        return false;
+    }
+    const bool clicked = rules.takesClicks && in.over;
+    if (clicked) {
         playActiveSound(clicks);
-        screen.menuChoice = index;
-    }
+    }
+    w.pressed = 0;
+    playPressSound(clicks);
+    return clicked;
 }
 
 
@@ -82,11 +102,21 @@
                                        : WidgetInput{};
 }
 
-// Any one of the three reasons stops the button, but only unable also gives it the inactive cover
-// in updateMenu.
-bool canAct(const Widget& w, int i, WidgetSet unable, WidgetSet spent) {
-    return w.inactive == 0 && !unable.has(i) && !spent.has(i);
-}
+// Any one of the three reasons stops the button, but only unable also gives it the inactive cover.
+// MenuInput::Refused turns a press into the refusal sound, yet leaves the button looking able to act.
+ButtonRules buttonRules(const ScreenState& screen, const Widget& w, int i, MenuInput input, WidgetSet unable,
+                        WidgetSet spent) {
+    ButtonRules rules;
+    rules.takesClicks = !screen.entering && !screen.leaving;
+    rules.covered = unable.has(i);
+    rules.canAct = w.inactive == 0 && !rules.covered && !spent.has(i);
+    rules.refuses = !rules.canAct || input == MenuInput::Refused;
+    return rules;
+}
+
+// Whether the choice was made in this frame. It says something only once a widget is known to be
+// the choice: an empty menuChoice can differ from previousChoice too.
+bool choiceIsNew(const ScreenState& screen) { return screen.previousChoice != screen.menuChoice; }
 
 }  // namespace
 
@@ -183,7 +213,7 @@
     if (screen.menuChoice != widget) {
         return false;
     }
-    if (screen.previousChoice != screen.menuChoice) {
+    if (choiceIsNew(screen)) {
         startFlyOut(screen);
         return false;
     }
@@ -207,7 +237,7 @@
 // Acts in the very frame of the click, without a fly-out. The choice is cleared, so a second call
 // in that frame returns false.
 bool actChosen(ScreenState& screen, int widget) {
-    if (screen.menuChoice == widget && screen.previousChoice != screen.menuChoice) {
+    if (screen.menuChoice == widget && choiceIsNew(screen)) {
         clearMenuChoice(screen);
         return true;
     }
@@ -238,18 +268,13 @@
             flyIn(screen, w);
         }
         const WidgetInput in = menuWidgetInput(frame, focus, input, w, i);
-        if (in.over && !screen.leaving && !screen.entering) {
-            // MenuInput::Refused turns a press into the refusal sound, but the look recorded below
-            // still shows the button as able to act.
-            pressOrRelease(screen, clicks, w, i, in, !canAct(w, i, unable, spent) || input == MenuInput::Refused);
-        }
-        // Outside the hover test, so a press let go off the button or during a flight ends without
-        // a choice.
-        if (in.up && w.pressed == 1) {
-            w.pressed = 0;
-            playPressSound(clicks);
-        }
-        recordLook(w, in, canAct(w, i, unable, spent), unable.has(i));
+        const ButtonRules rules = buttonRules(screen, w, i, input, unable, spent);
+        // The press comes first: a key presses and releases in one frame.
+        takePress(clicks, w, in, rules);
+        if (takeRelease(clicks, w, in, rules)) {
+            screen.menuChoice = i;
+        }
+        recordLook(w, in, rules.canAct, rules.covered);
     }
     // The count stays 0 unless the screen is entering, so with buttons present this holds only
     // when all are home. An empty list matches in every update.
